The tests of the common commands' scripts check too little about which side an action belongs to. Script lengths, the switch and running away are tried only for side 0, and Defend and Evade only for side 1, so a script tied to one side would pass. The Defend and Evade case also accepts a status that arrives one frame after frame 128, and little is checked about what a script must leave alone. Please run these cases for both sides, pin the status to frame 128 itself, and check that the uninvolved side's SP, cards, HP and statuses stay as they were.

The scripts under test take one `CActionContext`, and its `side` field says who acts. Each test therefore has to answer two questions: does the right thing happen on the right frame, and does it happen to the right side. The present cases answer the first question fairly well and the second hardly at all.

The case for script lengths builds its action with `Action(0, c.skillId, 1)`, the switch case uses `Action(0, L"SKL_CMN_CHANGE", 2)`, and the run-away case uses `Action(0, L"SKL_CMN_RUNAWAY")`. Only the Defend and Evade case acts for another side, and it uses side 1 alone. If the switch script wrote to `g_Battle.sides[0]` whatever the action said, the switch case would still pass. If Defend always gave its status to side 1, the Defend case would pass too. In a battle, either mistake would make one player's command act on the other player's card.

The second weakness is the frame of the Defend and Evade status. The test's name promises frame 128. The test runs up to 128 and sees no status, but then it calls `RunUntilDone(&action, 1000, 128)` and looks only after the script has finished. The table of script lengths gives 129 as the frame on which both scripts are done, so that call covers frames 128 and 129.

A concrete example shows the gap. Suppose a script added its status on frame 129, in the same call that reports it done. Under the present lines, the check before 128 finds nothing, the later call runs both frames, the list holds one status with `durationTurns` 1, and the test passes. With frame 128 run alone, the list is still empty at the `ASSERT_EQ` on its size, and the test fails there.

I therefore call `RunUntilDone(&action, 129, 128)` first and expect it to return 129, which means that the script was still busy on frame 128. The status is checked at that point, by count, name and duration. Then the script goes on from 129, must be done on 129, and must still have left exactly one status. This last count also catches a script that adds its status a second time on the way out.

The third weakness is what the tests say about state that should not change. The run-away case claims in its name that the script only turns the card, yet it compares just the acting side's SP, the first opposing card's HP and the acting side's statuses. The acting side's own HP, either side's active card, and the opponent's SP and statuses could change unnoticed. The switch case says nothing at all about the opponent.

`CBattleSide` is a plain struct with vectors in it, so a copy taken before the script runs is a complete record to compare with. I add one fixture method, `ExpectSideUntouched`, that compares such a copy with the live side field by field. It covers SP, the active card, the displayed HP, the knock-out flag, the turns in play, the once-per-battle skills, the status names and each card's HP and key. I compare fields instead of the whole struct because the records header gives `CBattleSide` no equality operator, and because a failure should name the field that moved.

The method looks only at the side record. Card motions and the camera live elsewhere in `CBattle`, and moving them is what a script is for, so they stay out of the comparison. Its `ASSERT` checks stand before the loops that index the vectors and cards, which is allowed since the method returns nothing. A scoped trace adds the side's number to each message.

For Defend and Evade, I replace the loop over two identifiers with a table of four cases, one for each pairing of side and identifier. A nested loop would do the same job, but it would push the whole body one level deeper for no gain in clarity. The acting side is compared with its copy just before frame 128, which shows that nothing has changed early. The other side is compared once the script is done, and the explicit check that its status list is empty stays. The sounds are still cleared on every pass, and the comment on that now speaks of passes, since there are four of them.

The switch case is long and reads as one story, so I make it a parameterised test over the values 0 and 1. The body keeps its indentation and its order, and each side reports as a test of its own. The expected values follow the parameter: the queued entry attack must carry the acting side in `entry.side`, and its key must be that of the third card of that side. Cards of test parties are keyed 10 + i on side 0 and 20 + i on side 1, so the key is 12 in one run and 22 in the other. A script that took the card from a fixed side would fail in one of the two runs.

The switch also clears the statuses of the side that switches. To show that it clears only those, I give the other side the same `SKL_FNR_EARTHLIGHT` status before taking its copy. Without it, the opponent's list would be empty both before and after, and a script that wiped both lists would go unseen. I take the copy after adding that status and compare at the end of the script, so every frame of the switch is covered.

The run-away case becomes a loop over the acting side with both sides copied beforehand. The old checks on SP, HP and statuses are contained in the comparison, and the check on the acting side's empty status list remains as it stands. The silence of the script is checked on each pass. I do not extend this comparison to `SKL_CMN_FUMBLE`, because these tests establish only its length, and I would be guessing about its sound or its other effects.

The expectations for the side not tried before rest on the action's `side` being honoured, which the side-based functions for statuses and cards also suggest. The frame numbers stay the same: 129 for the short scripts, 257 for the switch, and frame 144 for the new card. If one of the new passes fails, it most probably points at a script that is tied to one side, and the trace or parameter says which one.

@@ -30,6 +30,26 @@
     a.result = ACTION_RESULT_SUCCESS;
     return a;
   }
+  // Compares a side with a copy taken before the script ran. Card motions and the camera, which
+  // scripts are free to move, are no part of a side.
+  void ExpectSideUntouched(int side, const CBattleSide& before) {
+    SCOPED_TRACE(::testing::Message() << "comparing side " << side);
+    const CBattleSide& now = g_Battle.sides[side];
+    EXPECT_EQ(now.sp, before.sp);
+    EXPECT_EQ(now.activeCard, before.activeCard);
+    EXPECT_EQ(now.displayedHp, before.displayedHp);
+    EXPECT_EQ(now.knockedOut, before.knockedOut);
+    EXPECT_EQ(now.turnsInPlay, before.turnsInPlay);
+    EXPECT_EQ(now.usedOnceSkills, before.usedOnceSkills);
+    ASSERT_EQ(now.statuses.size(), before.statuses.size());
+    for (size_t i = 0; i < before.statuses.size(); ++i)
+      EXPECT_STREQ(now.statuses[i].name, before.statuses[i].name);
+    ASSERT_EQ(now.cardCount, before.cardCount);
+    for (int i = 0; i < before.cardCount; ++i) {
+      EXPECT_EQ(now.cards[i].hp, before.cards[i].hp) << "card " << i;
+      EXPECT_EQ(now.cards[i].cardKey, before.cards[i].cardKey) << "card " << i;
+    }
+  }
   // Runs the identifier's script from frame 1; returns the first frame on which it is done.
   int RunUntilDone(CActionContext* action, int stopAt = 1000, int from = 1) {
     const SkillScript script = FindSkillScript(action->skillId);
@@ -57,9 +77,11 @@
   const Case cases[] = {{L"SKL_CMN_GUARD", 129}, {L"SKL_CMN_AVOID", 129},  {L"SKL_CMN_RUNAWAY", 129},
                         {L"SKL_CMN_STAN", 129},  {L"SKL_CMN_FUMBLE", 129}, {L"SKL_CMN_CHANGE", 257}};
   for (const Case& c : cases) {
-    StartBattle(kParty, kParty);
-    CActionContext action = Action(0, c.skillId, 1);
-    EXPECT_EQ(RunUntilDone(&action), c.doneAt) << WideToUtf8(c.skillId);
+    for (int side = 0; side < BATTLE_SIDE_COUNT; ++side) {
+      StartBattle(kParty, kParty);
+      CActionContext action = Action(side, c.skillId, 1);
+      EXPECT_EQ(RunUntilDone(&action), c.doneAt) << WideToUtf8(c.skillId) << " on side " << side;
+    }
   }
 }
 
@@ -69,44 +91,68 @@
 }
 
 TEST_F(CommonScripts, DefendAndEvadeAddAOneTurnStatusAtFrame128) {
-  for (const wchar_t* id : {L"SKL_CMN_GUARD", L"SKL_CMN_AVOID"}) {
+  struct Case {
+    int side;
+    const wchar_t* skillId;
+  };
+  const Case cases[] = {
+      {0, L"SKL_CMN_GUARD"}, {0, L"SKL_CMN_AVOID"}, {1, L"SKL_CMN_GUARD"}, {1, L"SKL_CMN_AVOID"}};
+  for (const Case& c : cases) {
+    const int side = c.side;
+    const wchar_t* id = c.skillId;
+    SCOPED_TRACE(::testing::Message() << WideToUtf8(id) << " on side " << side);
     StartBattle(kParty, kParty);
-    // SetUp clears the sounds once per test, not per pass; without this the second id would also
-    // see the first one's sound.
+    // SetUp clears the sounds once per test, not per pass; without this a later pass would also
+    // see the sounds of the earlier ones.
     s_Sounds.clear();
-    CActionContext action = Action(1, id);
+    CActionContext action = Action(side, id);
+    const CBattleSide acting = g_Battle.sides[side];
+    const CBattleSide other = g_Battle.sides[OtherSide(side)];
     RunUntilDone(&action, 128);
-    EXPECT_FALSE(HasStatusEffect(1, id)) << WideToUtf8(id);
+    EXPECT_FALSE(HasStatusEffect(side, id));
+    ExpectSideUntouched(side, acting);
     EXPECT_EQ(s_Sounds, std::vector<std::wstring>{L".\\sound\\戦闘用\\pelnofu\\A5_01027（セット）.wav"});
-    RunUntilDone(&action, 1000, 128);
-    ASSERT_EQ(g_Battle.sides[1].statuses.size(), 1u);
-    EXPECT_EQ(g_Battle.sides[1].statuses[0].durationTurns, 1);
-    EXPECT_TRUE(g_Battle.sides[0].statuses.empty());
+    // Frame 128 alone: the status must not wait for the update on which the script is done.
+    EXPECT_EQ(RunUntilDone(&action, 129, 128), 129);
+    ASSERT_EQ(g_Battle.sides[side].statuses.size(), 1u);
+    EXPECT_TRUE(HasStatusEffect(side, id));
+    EXPECT_EQ(g_Battle.sides[side].statuses[0].durationTurns, 1);
+    EXPECT_EQ(RunUntilDone(&action, 1000, 129), 129);
+    EXPECT_EQ(g_Battle.sides[side].statuses.size(), 1u);
+    EXPECT_TRUE(g_Battle.sides[OtherSide(side)].statuses.empty());
+    ExpectSideUntouched(OtherSide(side), other);
     // It lasts for the rest of the turn: the next turn start removes it.
     BeginTurn();
-    EXPECT_FALSE(HasStatusEffect(1, id));
+    EXPECT_FALSE(HasStatusEffect(side, id));
     // A second one in a later turn is a new status.
     RunUntilDone(&action, 1000, 128);
     // This run began at frame 128, so the status does not depend on the earlier frames having run
     // again.
-    EXPECT_TRUE(HasStatusEffect(1, id));
+    EXPECT_TRUE(HasStatusEffect(side, id));
   }
 }
 
-TEST_F(CommonScripts, ASwitchPutsTheNewCardInAtFrame144AndQueuesItsEntryAttacksAtTheEnd) {
+// The switch, once for each acting side (the parameter).
+class SwitchScript : public CommonScripts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwitchScript, PutsTheNewCardInAtFrame144AndQueuesItsEntryAttacksAtTheEnd) {
+  const int acting = GetParam();
   StartBattle(kParty, kParty);
-  CBattleSide& side = g_Battle.sides[0];
+  CBattleSide& side = g_Battle.sides[acting];
   side.cards[2].hp = 40;
   side.turnsInPlay = 5;
   side.knockedOut = 1;
   CStatusEffect s;
   MakeStatusEffect(&s, L"SKL_FNR_EARTHLIGHT");
-  AddStatusEffect(0, s, 0);
+  AddStatusEffect(acting, s, 0);
+  // The other side holds one too, to show that the switch clears its own side's list only.
+  AddStatusEffect(OtherSide(acting), s, 0);
+  const CBattleSide other = g_Battle.sides[OtherSide(acting)];
   g_Battle.flow.resolution.queue.clear();
   // The level of the switch itself, which the queued entry attack must repeat.
   g_Battle.flow.resolution.priorityLevel = 1980;
 
-  CActionContext action = Action(0, L"SKL_CMN_CHANGE", 2);
+  CActionContext action = Action(acting, L"SKL_CMN_CHANGE", 2);
   EXPECT_EQ(RunUntilDone(&action, 144), 144);
   EXPECT_EQ(side.activeCard, 0);
   EXPECT_EQ(side.statuses.size(), 1u);
@@ -128,21 +174,26 @@
   const CActionContext& entry = g_Battle.flow.resolution.queue[0];
   EXPECT_EQ(std::wstring(entry.skillId), L"SKL_ZMT_IKDSURPRISE");
   EXPECT_EQ(entry.priority, 1980);
-  EXPECT_EQ(entry.side, 0);
+  EXPECT_EQ(entry.side, acting);
   // The key of the card that came in, not action.cardKey, which still belongs to the old card.
   EXPECT_EQ(entry.cardKey, side.cards[2].cardKey);
+  ExpectSideUntouched(OtherSide(acting), other);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, SwitchScript, ::testing::Values(0, 1));
+
 TEST_F(CommonScripts, RunAwayOnlyTurnsTheCard) {
-  StartBattle(kParty, kParty);
-  const int sp = g_Battle.sides[0].sp;
-  const int hp = g_Battle.sides[1].cards[0].hp;
-  CActionContext action = Action(0, L"SKL_CMN_RUNAWAY");
-  EXPECT_EQ(RunUntilDone(&action), 129);
-  EXPECT_EQ(g_Battle.sides[0].sp, sp);
-  EXPECT_EQ(g_Battle.sides[1].cards[0].hp, hp);
-  EXPECT_TRUE(g_Battle.sides[0].statuses.empty());
-  EXPECT_TRUE(s_Sounds.empty());
+  for (int side = 0; side < BATTLE_SIDE_COUNT; ++side) {
+    SCOPED_TRACE(::testing::Message() << "run by side " << side);
+    StartBattle(kParty, kParty);
+    const CBattleSide before[] = {g_Battle.sides[0], g_Battle.sides[1]};
+    CActionContext action = Action(side, L"SKL_CMN_RUNAWAY");
+    EXPECT_EQ(RunUntilDone(&action), 129);
+    ExpectSideUntouched(0, before[0]);
+    ExpectSideUntouched(1, before[1]);
+    EXPECT_TRUE(g_Battle.sides[side].statuses.empty());
+    EXPECT_TRUE(s_Sounds.empty());
+  }
 }
 
 }  // namespace
